Once the integrity tag starts being written, a caller's abort request is ignored until the whole tag is on disk. For a movie with a very large number of samples the tag is long, so a termination request can go unanswered for the rest of that step. While a long tag is being written, the abort check should be consulted at regular intervals. On a stop, the file should go back to its length before the tag and the call should report kErrFinishAborted, or kErrMovieIo if the partial tag cannot be removed. Short tags should behave as they do today.

FinishMovieStream asks the abort check once more just before it calls WriteTag, and the comment there calls that the last chance to stop. From then on WriteTag does not know about the check at all, because its parameters are only the MovieStream and the tag bytes. A request that arrives one moment after that question has no effect until the whole tag has been encoded, written and flushed, and the call then returns true as if nobody had asked.

For a short tag this does not matter. The tag grows with the movie, though, because it holds a four-byte checksum for each sample, and WriteTag encodes it as text in runs of 24 bytes with one EncodeBytes call and one fwrite per run. A long recording therefore means tens of thousands of runs, and on a slow disk or a network share the writing probably takes long enough for a person or a supervising process to notice.

The header documents the check as the way a termination request ends the finishing early, and it promises that the movie is then left untagged. WriteTag already has what is needed to keep that promise in the middle of a tag. It remembers the offset where the tag began, and on a failed write it flushes and calls movie.truncate with that offset. A stop can use the same way back, so I do not need a new mechanism for undoing the work.

What WriteTag lacks is a way to say why it did not finish. It returns a bool, and the caller maps false to kErrMovieIo. If I only passed the check in and returned false on a stop, a deliberate stop would be reported as a disk error. I therefore give WriteTag a three-valued result, TagEnd, in the same form as CrcsEnd, which the checksum pass already returns, and FinishMovieStream translates it with a switch.

I considered reusing CrcsEnd instead of adding a second enum. Its name ties it to the checksums, and giving it a general name would touch every return in the checksum pass for no change in behaviour. A small enum declared beside the function that returns it reads better. Asking the check again inside FinishMovieStream after a false result would not work either, since a real write error could then be mistaken for a stop, or the other way round.

The next question is how often to ask. Asking before each run of 24 bytes would call a std::function supplied by the caller far too often, and that function may do more than read a flag. I choose an interval of 4096 runs, which is 98304 bytes of unencoded tag, or the checksums of 24576 samples. It is a whole number of runs, so the position in the loop always lands exactly on a multiple, and a simple remainder test is enough.

The position zero is left out on purpose, because FinishMovieStream has asked immediately before. The loop also ends before the position reaches the end of the tag, so a tag whose part after the header is 98304 bytes or less is written without any further question. Callers that count their calls on small movies therefore see the same number as before, and a tag that has been encoded to its last run is completed and not thrown away.

As a first example, take a tag of 1,040,624 bytes including its 8-byte header, so 1,040,616 bytes are to be encoded. Under the present lines the check is asked zero times during the loop, and a request that arrives after 500,000 bytes is ignored. Under the new lines it can be asked at ten positions, from 98,304 to 983,040. That same request is seen at position 589,824, the file is cut back to the start offset, and the call returns false with kErrFinishAborted.

As a second example, take a tag of 12,624 bytes, with 12,616 bytes after the header. The loop makes 526 runs and never reaches the first interval, so the result under the new lines is what it is today: the header, the text, the size field, a flush and a return of true. The runs also keep their length of 24 bytes, so the encoder receives the same sequence of calls and the stored form does not change.

The cut needs more care than it has now. At present the result of fflush before the truncation is ignored, which is harmless because the answer is false whatever happens. For a stop it matters. If the flush fails, buffered tag text may still be pending, and closing the stream could try to write it after the file has been cut. I therefore move the cut into CutTag, which attempts both steps and returns true only when both succeed.

That settles which code a stop reports. kErrFinishAborted promises an untagged movie, so I return it only when the check answered true and CutTag succeeded. If either the flush or the truncation fails, part of the tag may remain at the end of the file, and kErrMovieIo is the honest answer. An ordinary write failure still reports kErrMovieIo, whether or not the cut works, exactly as it does now.

I also move the encoding loop into its own function, WriteTagText. Inside WriteTag the loop condition already carries the ok flag, and a second reason for leaving it would make that condition harder to follow. In a separate function each way out is a plain return with its own value. WriteTag then keeps the parts that deal with the box: finding the end, writing the header, filling in the size, and cutting back. The size is still limited to the 32-bit field, and the stream is still left at the end.

Three comments have to follow the change. The opening comment of the file should say that the check is also asked while the tag is written. The one in FinishMovieFile names WriteTag as the caller of the truncation, which is now CutTag. The one before the final question claims a last chance that is no longer the last. The documentation in the header lists the moments at which the check is asked, and it deserves a mention of the new one when that header is next touched.

A test should build a movie with more than 24576 samples in total, so that the tag passes the first interval, and let the check answer true at a call that falls inside the writing. It should expect false, kErrFinishAborted and the file length from before the tag. A second case gives a truncate callback that returns false and expects kErrMovieIo. A third uses a check that always answers false on the same movie and expects a complete tag, and a small movie should show that the number of calls has not changed.

@@ -6,7 +6,8 @@
  * FinishMovieStream does the work on the stream. The order of steps matters. TagBlocker's refusals
  * come before any write. CorrectTiming writes next, and the "skip" and missing-track checks come
  * only after it, so timing can be corrected on a movie that then gets no tag. Results are reported
- * through error_code, and FinishErrorText turns a code into text.
+ * through error_code, and FinishErrorText turns a code into text. The caller's abort check is asked
+ * during the checksum pass and again while a long tag is written; a tag stopped half way is cut off.
  */
 #include "mp4/movie_finish.h"
 
@@ -33,6 +34,12 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The tag is encoded in runs of this many bytes.
+constexpr size_t kTagRun = 24;
+// Tag bytes encoded between two questions to the abort check: 98304, the checksums of 24576
+// samples. It is a whole number of runs, so the encoding loop lands on each multiple exactly.
+constexpr size_t kTagAbortInterval = 4096 * kTagRun;
 
 // Big-endian, as box fields are stored; 0x12345678 becomes 12 34 56 78.
 void PutBe32(uint8_t* p, uint32_t v) {
@@ -300,45 +307,68 @@
     }
 }
 
-// Appends the tag box at the end of the file; on a failed write the file is cut back.
-bool WriteTag(const MovieStream& movie, const std::vector<uint8_t>& tag) {
+enum class TagEnd { kWritten, kFailed, kAborted };
+
+// Encodes everything after the tag's 8-byte header and writes the text at the stream's position.
+// The text length is summed for the size field. `aborted` is asked after every
+// kTagAbortInterval bytes that leave more to encode.
+TagEnd WriteTagText(std::FILE* f, const std::vector<uint8_t>& tag, const FinishAbortCheck& aborted,
+                    uint64_t& text_length) {
+    TagEncoder encoder;
+    encoder.Reset();
+    text_length = 0;
+    for (size_t i = 8; i < tag.size(); i += kTagRun) {
+        // Not asked at 0, because the caller asks right before the tag is begun.
+        const size_t done = i - 8;
+        if (done > 0 && done % kTagAbortInterval == 0 && aborted && aborted()) {
+            return TagEnd::kAborted;
+        }
+        const size_t n = std::min(kTagRun, tag.size() - i);
+        const std::string text = encoder.EncodeBytes(tag.data() + i, static_cast<long>(n));
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+            return TagEnd::kFailed;
+        }
+        text_length += text.size();
+    }
+    return TagEnd::kWritten;
+}
+
+// Cuts the file back to `start`, where the tag began. The stream is flushed first, so that no
+// buffered text lands in the file after the cut. Both steps are always tried; false when either
+// failed, and part of the tag may then remain.
+bool CutTag(const MovieStream& movie, uint64_t start) {
+    const bool flushed = std::fflush(movie.file) == 0;
+    return movie.truncate(start) && flushed;
+}
+
+// Appends the tag box at the end of the file; on a failed write or a stop the file is cut back.
+// kAborted promises that the cut succeeded: a stop whose cut fails is reported as kFailed.
+TagEnd WriteTag(const MovieStream& movie, const std::vector<uint8_t>& tag,
+                const FinishAbortCheck& aborted) {
     std::FILE* f = movie.file;
     if (fseeko(f, 0, SEEK_END) != 0) {
-        return false;
+        return TagEnd::kFailed;
     }
     const off_t start = ftello(f);
     if (start < 0) {
-        return false;
+        return TagEnd::kFailed;
     }
     // The box header goes out unencoded with a size of 0; the real size is written once the
     // encoded length is known.
-    bool ok = std::fwrite(tag.data(), 1, 8, f) == 8;
-    TagEncoder encoder;
-    encoder.Reset();
     uint64_t text_length = 0;
-    constexpr size_t kRun = 24;
-    // Everything after the header is encoded in runs of 24 bytes, and the text length is summed
-    // for the size field.
-    for (size_t i = 8; ok && i < tag.size(); i += kRun) {
-        const size_t n = std::min(kRun, tag.size() - i);
-        const std::string text = encoder.EncodeBytes(tag.data() + i, static_cast<long>(n));
-        ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        text_length += text.size();
+    TagEnd end = TagEnd::kFailed;
+    if (std::fwrite(tag.data(), 1, 8, f) == 8) {
+        end = WriteTagText(f, tag, aborted, text_length);
     }
     // The size covers the text plus the 8-byte header and must fit the 32-bit field. The stream is
     // left at the end and flushed.
-    ok = ok && text_length + 8 <= std::numeric_limits<uint32_t>::max() &&
-         WriteBe32At(f, static_cast<uint64_t>(start), static_cast<uint32_t>(text_length + 8)) &&
-         fseeko(f, 0, SEEK_END) == 0 && std::fflush(f) == 0;
-    if (!ok) {
-        std::fflush(f);
-        // The file is cut back to where the tag began. The function returns false both when the
-        // cut fails and when it succeeds, because ok is false.
-        if (!movie.truncate(static_cast<uint64_t>(start))) {
-            return false;
-        }
-    }
-    return ok;
+    if (end == TagEnd::kWritten && text_length + 8 <= std::numeric_limits<uint32_t>::max() &&
+        WriteBe32At(f, static_cast<uint64_t>(start), static_cast<uint32_t>(text_length + 8)) &&
+        fseeko(f, 0, SEEK_END) == 0 && std::fflush(f) == 0) {
+        return TagEnd::kWritten;
+    }
+    const bool cut = CutTag(movie, static_cast<uint64_t>(start));
+    return end == TagEnd::kAborted && cut ? TagEnd::kAborted : TagEnd::kFailed;
 }
 
 // The head's length must equal the fixed part plus the little-endian 16-bit length stored at bytes
@@ -368,8 +398,8 @@
         return false;
     }
     const int fd = fileno(f.get());
-    // Truncation goes through the descriptor under the open stream; WriteTag calls it only after
-    // flushing.
+    // Truncation goes through the descriptor under the open stream; CutTag calls it only after
+    // flushing, when writing the tag failed or was stopped.
     const MovieStream movie{f.get(), [fd](uint64_t length) {
                                 return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
                             }};
@@ -449,14 +479,21 @@
     WriteLe32(tag.data() + tag.size() - 8, tag_time);
     WriteLe32(tag.data() + tag.size() - 4,
               TagCrc32(tag.data() + counts, tag.size() - 4 - counts, tag_time ^ kSampleCrcPreset));
-    // This is the last chance to stop; once WriteTag starts, the tag is written or cut back.
+    // This is the last chance to stop before the file grows. WriteTag asks again during a long tag,
+    // and the tag is then either written whole or cut back.
     if (aborted && aborted()) {
         error_code = kErrFinishAborted;
         return false;
     }
-    if (!WriteTag(movie, tag)) {
-        error_code = kErrMovieIo;
-        return false;
+    switch (WriteTag(movie, tag, aborted)) {
+        case TagEnd::kWritten:
+            break;
+        case TagEnd::kFailed:
+            error_code = kErrMovieIo;
+            return false;
+        case TagEnd::kAborted:
+            error_code = kErrFinishAborted;
+            return false;
     }
     return true;
 }
